The property list tests often look at only part of what a list holds. After most updates, removals and failed allocations they compare names alone, or names and values, so a wrong type or a damaged value in an entry can pass unnoticed. Please make those checks cover the name, type and value of every entry in order, and hold the size and both ways of walking a list to the same contents. Also cover updates when a name occurs twice, removal from the middle and down to empty, where a walk ends, and reuse after an allocation failure.

The weakness starts with the helper these tests use for ordering. `Names` goes through `ListProps`, takes each name and value pair, and keeps only the name. That answers whether an entry moved, but not whether the entry that moved is still intact. `ListProps` itself yields pairs of name and value, so the property type is missing from both kinds of comparison.

The duplicate-name test shows the gap most clearly. Its comment says that the type-24 entry holding 2 is what remains after the first "dup" is removed. The check underneath compares against `Props{{"dup", U32(2)}}`, which has no place for a type. If removal damaged the surviving entry's type, say by leaving 16 there, the present line would still pass. With the type in the comparison, the expected entry is ("dup", 24, the bytes of 2), and a 16 fails at once.

The allocation failure table has the same problem in a stronger form. Its second row updates "a" to "4321" with no allocation available, and expects `STATUS_OK`, the names "a" and "b", and a size of 16 + 2 * 148. An update that returned success and wrote nothing would satisfy all three, because "1234" and "4321" have the same length. Under the new table that row expects "a" to hold "4321" with type 32, since an update without a type sets 32 on an entry of unchanged length, and expects "b" to remain "1234" with type 16.

I want one comparison that carries everything a caller can read from an entry. I use a `std::tuple` of name, type and value, called `Item`, and a vector of them, called `Items`. A tuple already has equality, and gtest already knows how to print one, so a failing check shows which field is wrong. A struct of my own would need both written by hand for no gain. The cost is the `<tuple>` include.

The helper that fills the vector is `Walk`, and it uses `ZELData_ForEach`. `ListProps` steps with `ZELData_Next`, so using the callback walk gives the tests a second route through the list. `Walk` then steps through the list with `ZELData_Next` as well and expects the same items. Extending `ListProps` would be the other obvious choice, but it belongs to a shared fixture that other tests probably rely on, so I leave it as it is.

Two more facts are cheap to check in the same pass. The list handle keeps a `tail` pointer so that appends take constant time, and a stale tail only shows up at the next append, possibly as a write into freed memory. `Walk` therefore expects `tail` to be the last entry that stepping reaches, which is null for an empty list. It also adds `EntryLengthFor` of each value length to the 16 bytes of an empty list, and expects `ZELData_SerializedSize` to agree.

These are `EXPECT` checks and not `ASSERT` checks, because `Walk` returns a value and gtest's fatal assertions need a function returning void. I keep the explicit size checks in the tests too. They state literal numbers such as 16 + 2 * 144, while the sum in `Walk` relies on the library's own `EntryLengthFor`. If that formula changed by mistake, the helper could agree with the mistake, but the literals would not.

The entry length test gains a content check for little effort. At present it appends values of several lengths and looks at the size alone, so a copy that dropped the last byte of a 5-byte value would go unnoticed. I collect the expected items as the loop runs and compare the whole list after each append. That pins the value bytes at every length in the table, including the empty value, and shows that earlier entries survive later appends.

In the update test, every order check now carries types and values. After the 8-byte update of "b", the list should be "a" with type 32 holding 9, then "b" with type 16 holding the 8-byte value. After the same update of "a", the order is "b", "a", each with its old type. The final check of that test looks only at the last entry today. I compare all four entries there, so moving "d" to the tail cannot quietly damage "b", "a" or "c".

Updates of a name that occurs twice deserve a test of their own, because the contract says that the first entry is the one set. I place "mid" between two "dup" entries. A same-length update must change the first "dup" in place and leave the type-24 one alone. A longer value must then remove that first entry and append a new one at the end with type 32, which makes the type-24 entry the first. An update with type 8 and a 4-byte value must land on that entry, in place, with the given type.

Removal is checked near the ends of the list today: the lines around the name check append after a new tail and then remove the head. Unlinking an entry between two others is a separate case, so I remove "b" from "a", "b", "c". After that I remove "c" and then "a", which leaves nothing. The walk must give no items, the size must be back at 16, and a further removal must report `STATUS_NOT_FOUND`. One more append then shows that the emptied list takes entries normally, which depends on the tail having been cleared.

The two walks also promise something about where they end, and `Walk` alone does not exercise all of it, since its callback always returns false. A small test stops `ZELData_ForEach` at "b" in a list of three and expects exactly two calls, counted through the context pointer. Stepping from the last entry must return `STATUS_NOT_FOUND` and set the output to null, so that a caller who reuses one variable for both arguments does not keep an old entry.

The remaining places are narrower. The 127-character name is now compared with its type and value, and a lookup by the shortened name must succeed, which complements the existing check that the 130-character name is not found. The refused update of "small" must leave type 16 as well as 'x'. After the allocation failures, I let allocations succeed again and append "a", which must land behind "b". The live count of 0 after `ZELData_Free` then covers that block too.

With every ordering check moved over, `Names` has no callers left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. No expectation is lost, because the tuples contain the names in the same order. Nothing in the library has to change: the expected results follow from the documented behaviour of the list functions and from the checks already here.

@@ -1,5 +1,7 @@
 // Property lists: entry sizes, order, duplicate names, updates, removal,
-// diagnostics and allocation failure.
+// walks, diagnostics and allocation failure.
+#include <tuple>
+
 #include "data/property_list_internal.h"
 #include "state_fixture.h"
 
@@ -24,12 +26,36 @@
   }
 };
 
-// Entry names in list order with the values dropped, used to check ordering after updates and
-// removals.
-std::vector<std::string> Names(PropertyList *list) {
-  std::vector<std::string> names;
-  for (const auto &[name, value] : ListProps(list)) names.push_back(name);
-  return names;
+// An entry as (name, type, value), and the entries of a list in order.
+using Item = std::tuple<std::string, uint32_t, Bytes>;
+using Items = std::vector<Item>;
+
+// The entries as ZELData_ForEach reports them. Also checks that ZELData_Next gives the same ones,
+// that the tail is the last of them and that the serialized size is the sum of their lengths.
+Items Walk(PropertyList *list) {
+  Items seen;
+  ZELData_ForEach(
+      list,
+      [](const char *name, const void *value, uint32_t dataLength, uint32_t propType,
+         void *context) {
+        static_cast<Items *>(context)->emplace_back(name, propType, AsBytes(value, dataLength));
+        return false;
+      },
+      &seen);
+  Items stepped;
+  uint32_t size = ZELDATA_EMPTY_SERIAL_SIZE;
+  PropertyEntry *last = nullptr;
+  for (PropertyEntry *e = nullptr; ZELData_Next(list, e, &e) == STATUS_OK;) {
+    void *value = nullptr;
+    const uint32_t length = ZELData_Data(e, &value);
+    stepped.emplace_back(ZELData_Name(e), ZELData_PropType(e), AsBytes(value, length));
+    size += zel::data::EntryLengthFor(length);
+    last = e;
+  }
+  EXPECT_EQ(stepped, seen);
+  EXPECT_EQ(list->tail, last);
+  EXPECT_EQ(ZELData_SerializedSize(list, 0), size);
+  return seen;
 }
 
 // Each case appends one more entry named "v", so the expected size accumulates: 16, then 160, 304,
@@ -41,9 +67,12 @@
     uint32_t len, entryLength;
   } cases[] = {{0, 144}, {1, 144}, {2, 148}, {4, 148}, {5, 148}, {6, 152}, {8, 152}};
   uint32_t expected = 16;
+  Items stored;
   for (const auto &c : cases) {
     ASSERT_EQ(ZELData_Append(g.list, "v", value, c.len, 16), STATUS_OK);
     EXPECT_EQ(g.Size(), expected += c.entryLength) << "value length " << c.len;
+    stored.emplace_back("v", 16u, AsBytes(value, c.len));
+    EXPECT_EQ(Walk(g.list), stored) << "value length " << c.len;
   }
 }
 
@@ -58,7 +87,7 @@
   ASSERT_EQ(ZELDataRemove(g.list, "dup", &type), STATUS_OK);
   EXPECT_EQ(type, 16u);
   // Only the first entry was removed, so the type-24 entry holding 2 is what remains.
-  EXPECT_EQ(ListProps(g.list), (Props{{"dup", U32(2)}}));
+  EXPECT_EQ(Walk(g.list), (Items{{"dup", 24u, U32(2)}}));
   // The 16 header bytes plus one 148-byte entry for a 4-byte value.
   EXPECT_EQ(g.Size(), 16u + 148);
   const std::string longName(130, 'n');
@@ -66,7 +95,9 @@
   PropertyEntry *e = nullptr;
   // Only the first 127 characters were stored, so a lookup with all 130 no longer matches.
   EXPECT_EQ(ZELData_Lookup(g.list, longName.c_str(), &e), STATUS_NOT_FOUND);
-  EXPECT_EQ(Names(g.list), (std::vector<std::string>{"dup", longName.substr(0, 127)}));
+  const std::string cut = longName.substr(0, 127);
+  EXPECT_EQ(Walk(g.list), (Items{{"dup", 24u, U32(2)}, {cut, 16u, {'x'}}}));
+  EXPECT_EQ(ZELData_Lookup(g.list, cut.c_str(), &e), STATUS_OK);
 }
 
 TEST(PropertyListTest, UpdateKeepsPlaceOnSameLengthAndMovesOtherwise) {
@@ -75,16 +106,17 @@
   ASSERT_EQ(ZELData_Append(g.list, "b", U32(7).data(), 4, 16), STATUS_OK);
   // Same length: in place, and an update without a type sets 32.
   ASSERT_EQ(ZELData_UpdateProp(g.list, "a", U32(9).data(), 4), STATUS_OK);
-  EXPECT_EQ(ListProps(g.list), (Props{{"a", U32(9)}, {"b", U32(7)}}));
+  EXPECT_EQ(Walk(g.list), (Items{{"a", 32u, U32(9)}, {"b", 16u, U32(7)}}));
   EXPECT_EQ(g.TypeOf("a"), 32u);
   // Other length: to the tail, keeping the replaced entry's type.
   const uint64_t big = 1;
+  const Bytes bigBytes = AsBytes(&big, 8);
   // The 8-byte value moves b to the tail, where it already was, so the order stays a, b.
   ASSERT_EQ(ZELData_UpdateProp(g.list, "b", &big, 8), STATUS_OK);
-  EXPECT_EQ(Names(g.list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Walk(g.list), (Items{{"a", 32u, U32(9)}, {"b", 16u, bigBytes}}));
   ASSERT_EQ(ZELData_UpdateProp(g.list, "a", &big, 8), STATUS_OK);
   // This time the move takes a behind b.
-  EXPECT_EQ(Names(g.list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Walk(g.list), (Items{{"b", 16u, bigBytes}, {"a", 32u, bigBytes}}));
   EXPECT_EQ(g.TypeOf("a"), 32u);
   EXPECT_EQ(g.TypeOf("b"), 16u);
   // Both entries now carry 8-byte values, 152 bytes each.
@@ -105,8 +137,30 @@
   // The source points into the entry being replaced, and 4 bytes differs from 9, so the entry is
   // moved. The result must still hold the first four bytes "abcd".
   ASSERT_EQ(ZELData_Update(g.list, "d", data, 4, 16), STATUS_OK);
-  EXPECT_EQ(ListProps(g.list).back(),
-            (std::pair<std::string, Bytes>{"d", Bytes{'a', 'b', 'c', 'd'}}));
+  EXPECT_EQ(Walk(g.list), (Items{{"b", 16u, bigBytes},
+                                 {"a", 32u, bigBytes},
+                                 {"c", 24u, Text("v")},
+                                 {"d", 16u, {'a', 'b', 'c', 'd'}}}));
+}
+
+// Updates act on the first entry of a name and leave a later one alone.
+TEST(PropertyListTest, UpdateActsOnTheFirstOfDuplicateNames) {
+  ListGuard g;
+  ASSERT_EQ(ZELData_Append(g.list, "dup", U32(1).data(), 4, 16), STATUS_OK);
+  ASSERT_EQ(ZELData_Append(g.list, "mid", U32(5).data(), 4, 16), STATUS_OK);
+  ASSERT_EQ(ZELData_Append(g.list, "dup", U32(2).data(), 4, 24), STATUS_OK);
+  ASSERT_EQ(ZELData_UpdateProp(g.list, "dup", U32(9).data(), 4), STATUS_OK);
+  EXPECT_EQ(Walk(g.list),
+            (Items{{"dup", 32u, U32(9)}, {"mid", 16u, U32(5)}, {"dup", 24u, U32(2)}}));
+  // Another length moves the first one to the tail, so the type-24 entry is now found first.
+  ASSERT_EQ(ZELData_UpdateProp(g.list, "dup", "longer", 7), STATUS_OK);
+  EXPECT_EQ(Walk(g.list),
+            (Items{{"mid", 16u, U32(5)}, {"dup", 24u, U32(2)}, {"dup", 32u, Text("longer")}}));
+  EXPECT_EQ(g.TypeOf("dup"), 24u);
+  // A given type is set in place too.
+  ASSERT_EQ(ZELData_Update(g.list, "dup", U32(3).data(), 4, 8), STATUS_OK);
+  EXPECT_EQ(Walk(g.list),
+            (Items{{"mid", 16u, U32(5)}, {"dup", 8u, U32(3)}, {"dup", 32u, Text("longer")}}));
 }
 
 TEST(PropertyListTest, RemoveReportsTypeOrTheDefault) {
@@ -123,9 +177,46 @@
   // After the tail was removed, the next append must link after b, the new tail.
   ASSERT_EQ(ZELData_Append(g.list, "d", "4", 1, 16), STATUS_OK);  // appends after the new tail
   ASSERT_EQ(ZELData_Remove(g.list, "a"), STATUS_OK);              // the head
-  EXPECT_EQ(Names(g.list), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Walk(g.list), (Items{{"b", 8u, {'2'}}, {"d", 16u, {'4'}}}));
   // Two entries with 1-byte values, 144 bytes each.
   EXPECT_EQ(g.Size(), 16u + 2 * 144);
+}
+
+TEST(PropertyListTest, RemoveFromTheMiddleAndDownToEmpty) {
+  ListGuard g;
+  for (const char *name : {"a", "b", "c"}) {
+    ASSERT_EQ(ZELData_Append(g.list, name, name, 1, 16), STATUS_OK);
+  }
+  ASSERT_EQ(ZELData_Remove(g.list, "b"), STATUS_OK);
+  EXPECT_EQ(Walk(g.list), (Items{{"a", 16u, {'a'}}, {"c", 16u, {'c'}}}));
+  ASSERT_EQ(ZELData_Remove(g.list, "c"), STATUS_OK);
+  ASSERT_EQ(ZELData_Remove(g.list, "a"), STATUS_OK);  // head and tail at once
+  EXPECT_EQ(Walk(g.list), Items{});
+  EXPECT_EQ(g.Size(), 16u);
+  EXPECT_EQ(ZELData_Remove(g.list, "a"), STATUS_NOT_FOUND);
+  // The emptied list takes entries again.
+  ASSERT_EQ(ZELData_Append(g.list, "d", "4", 1, 24), STATUS_OK);
+  EXPECT_EQ(Walk(g.list), (Items{{"d", 24u, {'4'}}}));
+}
+
+// ZELData_ForEach stops when the callback returns true, ZELData_Next after the last entry.
+TEST(PropertyListTest, WalksEndWhereTheyShould) {
+  ListGuard g;
+  for (const char *name : {"a", "b", "c"}) {
+    ASSERT_EQ(ZELData_Append(g.list, name, name, 1, 16), STATUS_OK);
+  }
+  int calls = 0;
+  const auto stopAtB = [](const char *name, const void *, uint32_t, uint32_t, void *context) {
+    ++*static_cast<int *>(context);
+    return std::strcmp(name, "b") == 0;
+  };
+  ZELData_ForEach(g.list, stopAtB, &calls);
+  EXPECT_EQ(calls, 2);
+  PropertyEntry *e = nullptr;
+  ASSERT_EQ(ZELData_Lookup(g.list, "c", &e), STATUS_OK);
+  // At the end the out pointer is cleared, not left at the last entry.
+  EXPECT_EQ(ZELData_Next(g.list, e, &e), STATUS_NOT_FOUND);
+  EXPECT_EQ(e, nullptr);
 }
 
 // Level 1 shows the allocation of a list, level 2 every change too.
@@ -173,7 +264,7 @@
   ASSERT_EQ(ZELData_Append(g.list, "small", "x", 1, 16), STATUS_OK);
   // The update is refused too and leaves 'x' in place, at a size of 160.
   EXPECT_EQ(ZELData_Update(g.list, "small", &byte, 0xFFFFFFF0u, 16), STATUS_BAD_PARAM);
-  EXPECT_EQ(ListProps(g.list), (Props{{"small", {'x'}}}));
+  EXPECT_EQ(Walk(g.list), (Items{{"small", 16u, {'x'}}}));
   EXPECT_EQ(g.Size(), 16u + 144);
 }
 
@@ -189,17 +280,20 @@
   ASSERT_EQ(ZELData_Alloc(&list, fa::Alloc, fa::Free), STATUS_OK);
   ASSERT_EQ(ZELData_Append(list, "a", "1234", 4, 16), STATUS_OK);
   ASSERT_EQ(ZELData_Append(list, "b", "1234", 4, 16), STATUS_OK);
+  const Item a{"a", 16u, AsBytes("1234", 4)};
+  const Item b{"b", 16u, AsBytes("1234", 4)};
+  const Item updated{"a", 32u, AsBytes("4321", 4)};  // a after its same-length update
   // The rows run in order against the same list, with one failing allocation each. A same-length
   // update of a needs no allocation. A 6-byte update of a drops the old entry before its
   // allocation fails, which leaves only b at 16 + 148.
   const struct {
     const char *name, *value;  // an append of "c", else an update
     ReturnStatus status;
-    std::vector<std::string> names;  // left after the failure
+    Items items;  // left after the call
     uint32_t size;
-  } rows[] = {{"c", "1", STATUS_NO_MEMORY, {"a", "b"}, 16 + 2 * 148},
-              {"a", "4321", STATUS_OK, {"a", "b"}, 16 + 2 * 148},   // allocates nothing
-              {"a", "123456", STATUS_NO_MEMORY, {"b"}, 16 + 148}};  // the property is gone
+  } rows[] = {{"c", "1", STATUS_NO_MEMORY, {a, b}, 16 + 2 * 148},
+              {"a", "4321", STATUS_OK, {updated, b}, 16 + 2 * 148},  // allocates nothing
+              {"a", "123456", STATUS_NO_MEMORY, {b}, 16 + 148}};     // the property is gone
   for (const auto &r : rows) {
     fa::FailAt(1);
     // The lengths exclude the NUL.
@@ -207,10 +301,13 @@
     EXPECT_EQ(*r.name == 'c' ? ZELData_Append(list, r.name, r.value, length, 16)
                              : ZELData_UpdateProp(list, r.name, r.value, length),
               r.status);
-    EXPECT_EQ(Names(list), r.names);
+    EXPECT_EQ(Walk(list), r.items);
     EXPECT_EQ(ZELData_SerializedSize(list, 0), r.size);
   }
   fa::FailAt(0);
+  // The list is still usable: a comes back, behind b.
+  ASSERT_EQ(ZELData_Append(list, "a", "1234", 4, 16), STATUS_OK);
+  EXPECT_EQ(Walk(list), (Items{b, a}));
   ZELData_Free(list);
   // A live count of 0 after Free means every block the list used went back through fa::Free.
   EXPECT_EQ(fa::Live(), 0);
